On a kernel that lacks `pidfd_open`, `wait_for_exit_unowned` fails at once with an error, although waiting for a child of this process works there through a slower fallback. A caller that wants to know when somebody else's process has ended gets no answer at all.

Waiting for a foreign process should work on such kernels too, with the same results as elsewhere: true once the process has ended, even if its parent has not reaped it yet, and false when the time-out passes first. It must still never take the exit status away from the owner. Kernels with pidfds should see no difference.

When `pidfd_open` fails with `ENOSYS`, `wait_readable` splits on `own_child`. For a child of this process it goes on to a loop that calls `waitid` every 20 ms. For any other process it returns the `pidfd_open` error immediately. `wait_for_exit_unowned` always passes false for `own_child`, so on such a kernel it can only report an error for a live process.

The reason for the split is sound: `waitid` answers only for children of the calling process, so it cannot be used for a foreign pid. The refusal, however, is broader than that reason. Linux has other ways to tell whether a process still exists, and they do not require being its parent. The end-of-game code calls `wait_for_exit_unowned` with a limit of 500 ms, so it has a real use for the answer and currently has to deal with an error instead.

The simplest test is `kill(pid, 0)`, which sends nothing and fails with `ESRCH` when the number is not in use. A failure with `EPERM` must not count as an end, because it means that the process exists but may not be signalled by this one. Checking only for `ESRCH` gets both cases right.

That test alone is not enough, because a process that has ended keeps its pid until its parent reaps it, and `kill` succeeds on it during that time. A pidfd becomes readable as soon as the process ends, reaped or not. With `kill` alone, the two kinds of kernel would therefore disagree exactly when the owner is slow to collect the status. The process state in `/proc/<pid>/stat` closes that gap: `Z` marks an ended process that is not reaped, and `X` one that is going away.

There is a trap in the `Z` state. If the main thread of a program exits while other threads keep running, the stat line also shows `Z`, although the process as a whole is alive and its pidfd would not be readable. Field 20 of the line holds the number of threads, so I accept `Z` or `X` as an end only when that number is at most 1.

Polling by number has a second weakness that a pidfd does not have. Between two looks the process can end, be reaped and have its pid given to a new process, and the loop would then wait for a stranger. Field 22, the start time, tells the two apart. I keep the value from the first readable look and treat a different value later as proof that the awaited process has ended.

The stat file may also be unreadable, for example when `/proc` is not mounted or hides other users' processes. I do not want to read that as an end, since `kill` has just said that the number is in use. In that case the look answers false and the loop relies on `ESRCH` in a later round. The cost is that an ended but unreaped process then goes unnoticed until it is reaped, which is still better than reporting a live one as gone. The same rule covers a process that vanishes between `kill` and the read.

Parsing the stat line needs care, because the command name in parentheses may itself hold spaces and parentheses. `original_environment_block` already solves this for `/proc/self/stat` by searching for the last `)`. I would rather not have that logic twice, so I move it into `stat_fields`, which takes a path, and add `stat_number` to fetch a field by its usual number. The environment code then asks for fields 50 and 51. A missing field yields 0, as before, so its check on `start` and `end` still gives an empty block for a short line.

For the structure of `wait_readable`, I prefer one polling loop over a second one for foreign processes. The deadline, the 20 ms sleep and the rule that a time-out of 0 still looks once should be the same for both. The `waitid` call moves into `child_ended` with its `WNOWAIT` flag and its retry on `EINTR`, and `foreign_ended` is its counterpart. The loop picks one of them by `own_child`. Neither takes an exit status, so the owner's `waitpid` still finds it.

One input needs a guard. For `kill`, a number of 0 or below does not name a single process: 0 means the caller's own process group and -1 nearly every process. A loop started with such a number would find something alive forever. I therefore return an `EINVAL` error for it in the foreign case, which matches what `pidfd_open` itself answers to a non-positive pid where it exists.

Take a foreign process 4321, a time-out of 500 ms and a kernel without `pidfd_open`. Today `err` is `ENOSYS`, `own_child` is false, and the caller receives an error beginning with "pidfd_open 4321" without any waiting. With the new loop, if the process ends after about 130 ms, the looks at roughly 0, 20, 40 ms and so on find it running, and the one at about 140 ms returns true. If it keeps running, the first look at or after the deadline returns false.

Now suppose that its line reads `4321 (my (odd) app) Z 900 ...`, with 1 in field 20. The last `)` is the one after `app`, so the first field behind it is `Z`, and the look returns true although `kill` succeeded. With 3 in field 20, the same state means that other threads still run. The look then records or compares the start time, and the loop goes on.

Kernels with pidfds never reach any of this, because the whole fallback sits under the check for an invalid `pidfd`. An `ESRCH` from `pidfd_open` still means ended, and errors other than `ENOSYS` are still passed up. Three comments do need to change: the one above `wait_readable`, the remark about the look at the child, and the one above `wait_for_exit_unowned`, which promises an error on old kernels. The comment at the head of the file should mention the fallback as well.

A test on a current kernel takes the pidfd path, so the fallback needs `pidfd_open` to fail with `ENOSYS`, which a seccomp filter installed in a forked helper can arrange. It should pin down four results: false for a process that outlives a short time-out, true for one that has ended but is not reaped, true for a number that is no longer in use, and an error for pid 0. After the unreaped case, the owner should still be able to collect the exit code. The tests for wiping a variable from the original environment block should hold unchanged, and they guard the shared parser.

@@ -5,7 +5,8 @@
  * waits in wait_readable, which leaves the child unreaped, and then lets try_wait or wait collect
  * the status into status_. From then on the stored status answers, and the pid is no longer waited
  * for or signalled, as the system may reuse it. No lock guards pid_ and status_, so calls on one
- * object must not overlap.
+ * object must not overlap. On a kernel without pidfds, wait_readable looks at the process every
+ * 20 ms instead, whether or not it is a child of this one.
  */
 #include "platform/process.h"
 
@@ -61,6 +62,32 @@
     }
 }
 
+// The fields of a /proc/<pid>/stat line from the third on, the first two being the pid and the
+// command name. Empty when the file cannot be read.
+std::vector<std::string> stat_fields(const std::string& path) {
+    std::string stat;
+    {
+        std::ifstream in(path);
+        std::getline(in, stat);
+    }
+    // The command name in parentheses may hold spaces and parentheses.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream rest(stat.substr(close + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (rest >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Field `n` of the line as a number, counted from 1 over the whole line, so `n` is at least 3. 0
+// when the line has no such field.
+unsigned long long stat_number(const std::vector<std::string>& fields, size_t n) {
+    if (n - 3 >= fields.size()) return 0;
+    return std::strtoull(fields[n - 3].c_str(), nullptr, 10);
+}
+
 // Copies the environment without the names in `remove`. Names are compared whole, up to the first
 // "=", so removing "PATH" drops "PATH=/bin" but keeps "PATH_X=1". An entry without "=" counts as a
 // name in full.
@@ -87,8 +114,42 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Waits until `pid` can be waited for without blocking, or the time-out has
-// passed. True when it ended. Falls back to short sleeps without pidfds.
+// One look at a child of this process: true when it has ended.
+Result<bool> child_ended(pid_t pid) {
+    for (;;) {
+        // Zeroed because waitid with WNOHANG succeeds while the child still runs and then leaves
+        // si_pid at 0; only a match with `pid` means it ended.
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so that the owner's waitpid can still collect the
+        // exit status.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno == EINTR) continue;
+        return std::unexpected(Error::from_errno(fmt::format("waitid {}", pid), errno));
+    }
+}
+
+// One look at a process that someone else owns: true when it has ended. `first_start` is empty
+// before the first look and carries the start time from one look to the next.
+bool foreign_ended(pid_t pid, std::optional<unsigned long long>& first_start) {
+    // Signal 0 sends nothing and only tells whether the number is in use. EPERM means that it is,
+    // by a process this one may not signal.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::vector<std::string> fields = stat_fields(fmt::format("/proc/{}/stat", pid));
+    // /proc may be missing or hide the process, so an unreadable line does not mean an end. A
+    // process that went away since the call above is found by the next look.
+    if (fields.empty()) return false;
+    // An ended process keeps its number until it is reaped. A main thread that ended before the
+    // others shows the same state, so the thread count (field 20) has to rule that out.
+    if ((fields[0] == "Z" || fields[0] == "X") && stat_number(fields, 20) <= 1) return true;
+    // Another start time (field 22) means that the number has passed to a new process.
+    const unsigned long long start = stat_number(fields, 22);
+    if (!first_start) first_start = start;
+    return start != *first_start;
+}
+
+// Waits until `pid` has ended, or the time-out has passed. True when it ended.
+// Never reaps. Falls back to short sleeps without pidfds.
 Result<bool> wait_readable(pid_t pid, std::optional<std::chrono::milliseconds> timeout,
                            bool own_child) {
     UniqueFd pidfd(pidfd_open(pid));
@@ -98,25 +159,23 @@
         if (err == ESRCH) return true;
         if (err != ENOSYS)
             return std::unexpected(Error::from_errno(fmt::format("pidfd_open {}", pid), err));
-        // The fallback uses waitid, which works only on this process's own children, so for a
-        // foreign process the missing system call is reported as an error.
-        if (!own_child)
-            return std::unexpected(Error::from_errno(fmt::format("pidfd_open {}", pid), err));
-        // Old kernels: look every 20 ms.
+        // For kill, a number of 0 or below names a group or every process, never a single one, so
+        // the looks below would go on without end.
+        if (!own_child && pid <= 0)
+            return std::unexpected(Error::from_errno(fmt::format("pidfd_open {}", pid), EINVAL));
+        // Old kernels: look every 20 ms. waitid works only on this process's own children, so a
+        // foreign process is looked at in another way.
         auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                 : std::chrono::steady_clock::time_point::max();
+        std::optional<unsigned long long> first_start;
         for (;;) {
-            // Zeroed because waitid with WNOHANG succeeds while the child still runs and then
-            // leaves si_pid at 0; only a match with `pid` means it ended.
-            siginfo_t info{};
-            // WNOWAIT leaves the child waitable, so that the owner's waitpid can still collect the
-            // exit status.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(Error::from_errno(fmt::format("waitid {}", pid), errno));
-            }
-            if (info.si_pid == pid) return true;
-            // Checked after the look at the child, so even a time-out of 0 looks once.
+            bool ended = false;
+            if (own_child)
+                ended = TRY(child_ended(pid));
+            else
+                ended = foreign_ended(pid, first_start);
+            if (ended) return true;
+            // Checked after the look at the process, so even a time-out of 0 looks once.
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -165,22 +224,9 @@
 // process was started with it, on its first stack (fields 50 and 51 of
 // /proc/self/stat). Empty when it cannot be read.
 std::span<char> original_environment_block() {
-    std::string stat;
-    {
-        std::ifstream in("/proc/self/stat");
-        std::getline(in, stat);
-    }
-    // The command name in parentheses may hold spaces and parentheses.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    unsigned long long start = 0, end = 0;
-    // The first field after the name is the third of the line.
-    for (int n = 3; n <= 51 && (fields >> field); ++n) {
-        if (n == 50) start = std::strtoull(field.c_str(), nullptr, 10);
-        if (n == 51) end = std::strtoull(field.c_str(), nullptr, 10);
-    }
+    const std::vector<std::string> fields = stat_fields("/proc/self/stat");
+    const unsigned long long start = stat_number(fields, 50);
+    const unsigned long long end = stat_number(fields, 51);
     // A line that could not be read or is too short leaves `end` at 0 and so gives an empty block,
     // which the caller's loop passes over.
     if (start == 0 || end <= start) return {};
@@ -493,8 +539,8 @@
     return signal_group(SIGTERM);
 }
 
-// Passing false for own_child means that a kernel without pidfds yields an error here instead of
-// the polling fallback.
+// Passing false for own_child means that the polling fallback of a kernel without pidfds looks at
+// the process through kill and /proc, as waitid would refuse a process that is not a child.
 Result<bool> wait_for_exit_unowned(pid_t pid, std::optional<std::chrono::milliseconds> timeout) {
     return wait_readable(pid, timeout, false);
 }
